The table of typed lines and expected completions belongs to the bash test alone, and its entries are written in bash quoting, so nothing else can be held to it. A candidate that goes wrong in fish, or in the hidden callback command behind the scripts, can slip through while bash still passes. Have the callback answer every line in that table, with and without descriptions. Have fish answer the lines that have candidates, also with and without descriptions. The bash checks must stay as strict as they are. When a check fails, it should then be clear whether kest or one shell's script is at fault.

The table of completion cases is a local variable of `BashCompletesCommandsFlagsAndSetupTargets`. It holds most of what I want to know about completion: commands, flags, flag values, the one-target rule of `setup`, and the path of commands that `help` takes. Because it lives inside one test body, only bash is ever asked all of these questions.

The scope is not the only obstacle. The field `words` is pasted unchanged between the parentheses of `COMP_WORDS=(...)`, so each entry is a piece of bash source. An empty word under the cursor has to be written as `''`, as in `kest setup ''`. That spelling means nothing to a program called with an argument vector, and it is not what a user has typed in fish at that moment either.

The scripts get their candidates by calling kest back, as the comment at the top of the file says. A wrong list can therefore come from two places: the callback command, or the script that turns its answer into candidates for the shell. With bash as the only consumer of the table, a failure there does not say which of the two is wrong, and a fault in the fish script can stay unseen.

I want the table to store what the user typed up to the cursor, and to let each consumer derive its own form. A trailing space then means that a new, empty word has begun. `kest setup ''` becomes `kest setup ` with a space at the end, while entries such as `kest proxy --l` already read correctly and stay as they are. The expected candidates do not change in any entry.

One alternative is to store a vector of words in each case. It would serve the callback directly, but every entry would have to be rewritten, and fish would still need the words joined again. Another is a second table for fish and a third for the callback. Those copies would drift apart, and the point is that the consumers must agree. A plain line is the smallest common form.

Splitting the line needs very little. `Words` starts with one empty word, opens another at each space and otherwise appends the character to the last word. No entry contains quotes or doubled spaces, so a real shell parser would be wasted here. Because a space always opens a word, the trailing space yields the empty last word without a special case.

For bash I wrap each word in single quotes and join the words with spaces. Take the line `kest setup `. Today the entry `kest setup ''` gives `COMP_WORDS=(kest setup '')`, which is three elements, so `COMP_CWORD` is 2. With the new form, `Words` returns `kest`, `setup` and an empty string, and the program text holds `COMP_WORDS=('kest' 'setup' '' )`. Bash removes the quotes, so the array has the same three elements and `COMP_CWORD` is again 2. The bash test asks exactly the same question as before.

The callback needs no shell at all. I take the words of the line and replace the first one, `kest`, with the name of the hidden command. For `kest help se` the arguments are `__completeNoDesc`, `help`, `se`, and the expected output is `serve` and `setup`, one per line. Today no check asks the callback about that line directly; only the bash script does, and its answer is compared after the script has handled it. I compare this output with the table as a whole string, so the order of the candidates is pinned down too.

The form with descriptions needs one more step. The existing check on `__complete serve --p` shows that a description follows the candidate after a tab. `Candidates` therefore cuts each line at its first tab, and a line without a tab is kept whole. What is left for `__complete` must be the same set that the table names. I do not repeat the description texts in the table, because they are wording for people and would make every entry harder to read.

Fish gets the line as it stands, inside `complete -C '...'`. I run it with both kinds of script, because the printed script differs in whether it asks for descriptions, and a mistake in one kind need not show in the other. Fish puts candidates in an order of its own, while the table keeps the order in which kest lists them. So `Candidates` also sorts, and both sides go through it before the comparison. The order is still checked exactly by bash and by `__completeNoDesc`.

The lines with no expected candidates are a different matter in fish. When a script has nothing to offer, fish can fall back to file names from the current directory, and that result would depend on where the test runs rather than on kest. I skip those lines in the fish test and say why in a comment. Bash and the callback still check that they give nothing, so `kest setup zed ` and `kest serve --port ` remain pinned down where the answer is kest's own.

For the callback I check the output but not the exit code. One of the lines names a command that does not exist, and the lines around the table do not settle which code the callback returns there; the scripts probably ignore it. What the scripts depend on is the text on standard output, so that is what the test should fix. I would rather leave the code out than assert a guess about it.

The table moves into a function, `Cases`, which returns a reference to a static vector, and `Case` becomes a type at namespace scope within the anonymous namespace. That keeps the construction of the strings out of program start-up and lets all three tests loop over the same data. `SCOPED_TRACE` now reports the typed line, so a failure names the case in the same words in every test.

Two standard headers are needed, `<algorithm>` for the sort and `<sstream>` for reading the output line by line. The comment at the top also has to change, since it speaks of each shell in general, while the real completions are asked of bash and fish. I make it name those two and mention the shared table. From then on a new command or flag needs one entry, and bash and the callback are held to it at once, as is fish when the entry has candidates.

@@ -1,11 +1,14 @@
-// Completion scripts complete for real: each shell sources the script kest prints and asks it
-// for candidates, which the script gets by calling kest back.
+// Completion scripts complete for real: bash and fish source the script kest prints and ask it
+// for candidates, which the script gets by calling kest back. One table of typed lines says what
+// bash, fish and the callback itself must offer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,37 +50,69 @@
   fs::path dir_;
 };
 
-TEST_F(CompletionTest, BashCompletesCommandsFlagsAndSetupTargets) {
-  std::string file = script("bash");
-  struct Case {
-    std::string words;  // COMP_WORDS; the last one is under the cursor
-    std::string want;   // COMPREPLY, one per line
-  };
-  const std::vector<Case> cases = {
+// The words of a typed line; the last one, empty after a space, is under the cursor.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (char ch : line) {
+    if (ch == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += ch;
+    }
+  }
+  return words;
+}
+
+// The candidates in `out`, one per line, without their descriptions (what follows a tab) and
+// sorted, because fish puts them in an order of its own.
+std::vector<std::string> Candidates(const std::string& out) {
+  std::vector<std::string> candidates;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    candidates.push_back(line.substr(0, line.find('\t')));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+struct Case {
+  std::string line;  // what is typed up to the cursor
+  std::string want;  // the candidates in the order kest lists them, one per line
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"kest se", "serve\nsetup\n"},
-      {"kest ''", "completion\nconnect\nhelp\nscan\nserve\nsetup\nversion\n"},
+      {"kest ", "completion\nconnect\nhelp\nscan\nserve\nsetup\nversion\n"},
       {"kest serve --",
        "--api-key\n--help\n--host\n--llama-url\n--lmstudio-url\n--ollama-url\n--port\n"
        "--vllm-url\n"},
       {"kest proxy --l", "--llama-url\n--lmstudio-url\n"},
       {"kest --port 9000 serve --h", "--help\n--host\n"},
-      {"kest setup ''", "cursor\nvscode\nzed\nenv\nclaude\ncodex\nall\n"},
+      {"kest setup ", "cursor\nvscode\nzed\nenv\nclaude\ncodex\nall\n"},
       {"kest setup c", "cursor\nclaude\ncodex\n"},
       {"kest setup -p 9000 z", "zed\n"},
-      {"kest setup zed ''", ""},     // setup takes one target only
-      {"kest serve --port ''", ""},  // a flag's value has no candidates
+      {"kest setup zed ", ""},     // setup takes one target only
+      {"kest serve --port ", ""},  // a flag's value has no candidates
       {"kest completion f", "fish\n"},
-      {"kest nosuch ''", ""},
+      {"kest nosuch ", ""},
       // help takes a path of commands, completed one level at a time
-      {"kest help ''", "completion\nconnect\nhelp\nscan\nserve\nsetup\nversion\n"},
+      {"kest help ", "completion\nconnect\nhelp\nscan\nserve\nsetup\nversion\n"},
       {"kest help se", "serve\nsetup\n"},
-      {"kest help completion ''", "bash\nfish\npowershell\nzsh\n"},
-      {"kest help setup ''", ""},  // a topic, not setup's targets
-      {"kest help nosuch ''", ""},
+      {"kest help completion ", "bash\nfish\npowershell\nzsh\n"},
+      {"kest help setup ", ""},  // a topic, not setup's targets
+      {"kest help nosuch ", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    std::string program = "source " + file + "\nCOMP_WORDS=(" + c.words +
+  return cases;
+}
+
+TEST_F(CompletionTest, BashCompletesCommandsFlagsAndSetupTargets) {
+  std::string file = script("bash");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.line);
+    std::string words;
+    for (const std::string& word : Words(c.line)) words += "'" + word + "' ";
+    std::string program = "source " + file + "\nCOMP_WORDS=(" + words +
                           ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n__kest_complete\n"
                           "printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d'\n";
     test::Run run = RunProgram("bash", {"--norc", "--noprofile", "-c", program}, env());
@@ -103,6 +138,23 @@
   EXPECT_EQ(run.code, 0);
 }
 
+TEST_F(CompletionTest, FishOffersTheCandidatesBashOffers) {
+  for (bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions);
+    std::string file = script("fish", descriptions);
+    for (const Case& c : Cases()) {
+      // Given no candidates, fish can offer file names of its own.
+      if (c.want.empty()) continue;
+      SCOPED_TRACE(c.line);
+      test::Run run = RunProgram(
+          "fish", {"--no-config", "-c", "source " + file + "; complete -C '" + c.line + "'"},
+          env());
+      EXPECT_EQ(Candidates(run.out), Candidates(c.want));
+      EXPECT_EQ(run.code, 0);
+    }
+  }
+}
+
 TEST_F(CompletionTest, ZshAndFishScriptsParse) {
   for (const char* shell : {"zsh", "fish"}) {
     SCOPED_TRACE(shell);
@@ -120,6 +172,18 @@
     test::Run run = RunKest({"completion", shell});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("kest __complete"), std::string::npos);
+  }
+}
+
+// What the scripts are told, with no shell in between.
+TEST_F(CompletionTest, TheCallbackCommandOffersTheCandidatesBashOffers) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> args = Words(c.line);
+    args[0] = "__completeNoDesc";  // in place of `kest`
+    EXPECT_EQ(RunKest(args).out, c.want);
+    args[0] = "__complete";
+    EXPECT_EQ(Candidates(RunKest(args).out), Candidates(c.want));
   }
 }
 
